When saving a test is refused, the message can mislead. A count of 3000000000 is reported as not being a whole number, although the real problem is its range. A header character that cannot be seen, such as a narrow no-break space, appears as an empty pair of quotes, and half a surrogate pair is reported together with the character after it. The text of a bad count hides such characters too.

The messages should say what is really wrong: the permitted range for a count that is too large or too small, and a Unicode code for a character the user cannot see. Which sheets are accepted must not change.

The refusals in `recordOfSheet` are all the help a user gets when a sheet cannot be saved, because the caller in the form encodes the record straight from the sheet's texts. I therefore read each message as a user would, asking whether it leads to the field's actual fault. In three situations it does not.

The clearest one is a count outside the 32-bit range. The handler around `toInt` catches any `AppError` and always throws „Pole … neobsahuje celé číslo“. But `toInt` refuses two different things: text that is not an integer at all, and an integer that does not fit in 32 signed bits. For the second, the message is simply false. With 3000000000 in row 4, replicate 2, the user reads Pole „vzorek 3, náběr 2“ neobsahuje celé číslo: „3000000000“. The quoted text contradicts the sentence around it.

The second situation is a header character that cannot be seen. The loop throws with the character itself placed between the quotes. For Ω that works well. For U+202F, the narrow no-break space that often arrives with a pasted temperature, the user sees what looks like a blank between quotes, in a field that seems to hold only an ordinary space. A zero-width space shows nothing at all, and a combining mark is drawn over the opening quote.

The third is a small fault in the same loop. It takes two UTF-16 units whenever a high surrogate is followed by anything, without checking that the next unit is a low surrogate. If U+D83D is followed by the letter a, the message names both as one character, although the a is perfectly storable. The loop in `textBytes` does make the full check, so the two places disagree about what one character is. I want one definition, `characterSize`, used by both. In `textBytes` this changes no byte: `k` still advances by two over a real pair while `at` advances by one.

For the range I considered parsing the text again as a 64-bit integer, but that only moves the limit: a number with thirty digits would still be called no integer. Changing what `toInt` raises would reach every other user of the conversion. It is enough to ask, once `toInt` has refused a text, whether the text has the form that `toInt` documents, namely leading blanks, an optional sign and decimal digits. If it has, the range is the only reason left. `isWholeNumber` answers that question without computing a value, so the number of digits does not matter.

That check runs only after a failure, so it cannot alter which counts are accepted. `toInt` remains the sole judge. If it happens to skip some blank that `isWholeNumber` does not, such as a tab, an oversized number behind that blank gets the existing message, with the tab now given by its code. An empty text or a lone minus sign has no digit, and `isWholeNumber` returns false for both, so they are still reported as not being an integer.

With the new lines, 3000000000 in the same field gives Pole „vzorek 3, náběr 2“ obsahuje číslo „3000000000“, které se do souboru přístroje nevejde (povolený rozsah je -2147483648 až 2147483647). I take the two limits from `std::numeric_limits<std::int32_t>` rather than typing them into the text, since that is the type the conversion returns.

For characters I keep the existing sentence and change only what stands between the quotes. `shownText` copies everything that can be seen and writes the rest as a code in square brackets, so U+202F appears as „[U+202F]“. The brackets matter when the code sits inside a longer text, where a bare U+200B after digits would run into them. I avoid angle brackets because they may look like markup to a message box.

The choice of what gets a code is in `needsCode`. It covers whatever Qt calls not printable, which includes control and format characters, lone surrogates, private-use characters and unassigned codes. It also covers marks, and every kind of space except U+0020. The ordinary space is left alone because users recognise it, and a count such as „1 2“ reads best as it was typed. One consequence is that a symbol newer than the Unicode tables of the Qt in use is given by its code instead of its glyph, which I find acceptable.

The same function serves the count message that says the text is not an integer, because the problem occurs there as well. A count of 12 followed by a zero-width space is currently quoted as „12“, which again looks like a valid integer; it becomes „12[U+200B]“. A thousands separator pasted as U+00A0 likewise becomes visible. Texts made of ordinary characters, such as „12a“, produce the same message as now. The range message needs no such treatment, since a text that passes `isWholeNumber` can only hold spaces, a sign and digits.

I thought about composing decomposed letters before the check, so that c followed by U+030C would be stored as č. That would turn a refusal into an acceptance and store a text that differs from the one in the field, whereas the comment above the loop asks that each character read back unchanged. It is a separate decision, so here the mark is only named as „[U+030C]“. For the same reason the comparison through `fromCp1250(textBytes(c))` stays as it is, and the length is still checked after the characters.

Narrowing the surrogate test cannot let a bad text through. A lone high surrogate is now compared on its own, and since a Windows-1250 byte never decodes to a surrogate, it cannot read back as itself and is refused. The a after it is no longer part of the message, which becomes „[U+D83D]“. A real pair such as an emoji is still taken whole and shown as the emoji.

Tests should pin down the range message for 2147483648 and for -2147483649, and check that 2147483647 and -2147483648 are accepted. They should also cover U+202F and U+030C in a header field, an unpaired high surrogate followed by a letter, a visible character such as Ω whose message is unchanged, and a count with a zero-width space at its end. A round trip of a text that mixes U+FFFD with other characters is worth having too, because the `textBytes` loop now steps through `characterSize`.

@@ -12,6 +12,9 @@
 #include "data/FileIo.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace vel {
 
@@ -34,18 +37,24 @@
     return fromCp1250(b.mid(f.offset + 1, len));
 }
 
+// The UTF-16 units of the character at k: two for a surrogate pair, else one (also for half a
+// pair on its own).
+qsizetype characterSize(const QString& text, qsizetype k) {
+    const bool pair = text[k].isHighSurrogate() && k + 1 < text.size() &&
+                      text[k + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // A text in the record's bytes. U+FFFD, which a byte without a Windows-1250 character reads
 // as, is written as such a byte (0x81), so that it reads back as it was.
 QByteArray textBytes(const QString& text) {
     QByteArray bytes = toCp1250(text);
     if (text.contains(QChar::ReplacementCharacter)) {
         qsizetype at = 0;
-        for (qsizetype k = 0; k < text.size(); ++k, ++at) {
+        // A pair is one "?", so at moves by one where k moves by two.
+        for (qsizetype k = 0; k < text.size(); k += characterSize(text, k), ++at) {
             if (text[k] == QChar::ReplacementCharacter)
                 bytes[at] = char(0x81);
-            else if (text[k].isHighSurrogate() && k + 1 < text.size() &&
-                     text[k + 1].isLowSurrogate())
-                ++k; // a pair is one "?"
         }
     }
     return bytes;
@@ -58,6 +67,56 @@
     b[f.offset] = char(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
         b[f.offset + 1 + i] = bytes.at(i);
+}
+
+// Whether a message gives a character by its code, because the user could not see it or tell it
+// from a space: an unprintable one, half a surrogate pair, a combining mark, an unusual blank.
+bool needsCode(char32_t ucs4) {
+    return !QChar::isPrint(ucs4) || QChar::isMark(ucs4) ||
+           (ucs4 != U' ' && QChar::isSpace(ucs4));
+}
+
+// A text as a message quotes it: unchanged, but for "[U+200B]" and the like in place of the
+// characters that need their code.
+QString shownText(const QString& text) {
+    QString shown;
+    for (qsizetype k = 0; k < text.size(); k += characterSize(text, k)) {
+        const QString c = text.mid(k, characterSize(text, k));
+        const char32_t ucs4 =
+            c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+        if (needsCode(ucs4))
+            shown += QStringLiteral("[U+%1]").arg(QString::number(static_cast<uint>(ucs4), 16)
+                                                      .toUpper()
+                                                      .rightJustified(4, QLatin1Char('0')));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether a text has the form toInt reads (leading blanks, a sign, decimal digits), whatever
+// the size of the number.
+bool isWholeNumber(const QString& text) {
+    qsizetype k = 0;
+    while (k < text.size() && text[k] == QLatin1Char(' '))
+        ++k;
+    if (k < text.size() && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-')))
+        ++k;
+    return k < text.size() && std::all_of(text.cbegin() + k, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The error for a count that toInt refused: a whole number can only be out of range.
+AppError countError(int r, int c, const QString& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (isWholeNumber(text))
+        return AppError(QStringLiteral("Pole „%1“ obsahuje číslo „%2“, které se do souboru "
+                                       "přístroje nevejde (povolený rozsah je %3 až %4).")
+                            .arg(countFieldName(r, c), text, QString::number(Limits::min()),
+                                 QString::number(Limits::max())));
+    return AppError(QStringLiteral("Pole „%1“ neobsahuje celé číslo: „%2“.")
+                        .arg(countFieldName(r, c), shownText(text)));
 }
 } // namespace
 
@@ -97,15 +156,12 @@
         const QString field = QString::fromUtf8(kHeaderFieldNames[i]);
         // Each character must read back unchanged after encoding, so one outside Windows-1250 is
         // named in the message instead of being saved as a substitute.
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            // One character: a surrogate pair counts as one.
-            const qsizetype n = text[k].isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
-            const QString c = text.mid(k, n);
+        for (qsizetype k = 0; k < text.size(); k += characterSize(text, k)) {
+            const QString c = text.mid(k, characterSize(text, k));
             if (fromCp1250(textBytes(c)) != c)
                 throw AppError(QStringLiteral("Pole „%1“ obsahuje znak „%2“, který soubor "
                                               "přístroje nedokáže uložit (kódování Windows-1250).")
-                                   .arg(field, c));
-            k += n - 1;
+                                   .arg(field, shownText(c)));
         }
         // Checked after the characters, so a text that is both too long and unencodable reports
         // the character first.
@@ -125,8 +181,7 @@
             try {
                 rec.count(r, c) = toInt(text);
             } catch (const AppError&) {
-                throw AppError(QStringLiteral("Pole „%1“ neobsahuje celé číslo: „%2“.")
-                                   .arg(countFieldName(r, c), text));
+                throw countError(r, c, text);
             }
         }
     return rec;
